Opaque objects that share a mesh and material but differ in their cast-shadows setting are drawn with a single setting for all of them, so some gain or lose shadows wrongly. Each should follow its own renderer's setting, even at the cost of an extra batch.

emitOpaque sorts the opaque items by a key of material, mesh and submesh, and equal keys form one instanced batch. The batch has a single castShadows flag, which is read from the renderer of the first item only. The setting belongs to each MeshRenderer, however, so two renderers with the same mesh and material may disagree. The key ignores that difference, and the first item decides for the rest.

Take two crates with the same material, mesh and submesh 0, one with castShadows() true and the other false. At present their keys are equal, so they make one batch of two instances, and its flag is true or false depending on which crate the sort leaves first. std::sort promises no order among equal items, so which crate wins is not something the scene's author controls. With the setting in the key, the crates make two batches of one instance each, flagged false and true. If both crates have the same setting, they still share one batch of two.

The flag is per batch, so the remedy is to make it part of what defines a batch. Combining the flags, so that a batch casts if any item does, would still be wrong for the items that opted out. Giving every non-casting object its own batch would be correct, but it would lose instancing among objects that agree. I put the setting last in the tuple, so material, mesh and submesh remain the leading sort criteria. The key and the batch initialiser read the setting through the same small lambda, so they can't diverge.

The cost is one more batch for a material, mesh and submesh combination whose renderers disagree, and batch counts rise accordingly. The sort also looks up the renderer when it builds a key, which is a cheap indexed read. A test should build the two crates and expect two batches with one instance each and opposite flags, then give both the same setting and expect one batch of two. It should also check that each batch's matrix belongs to the crate with that setting.

@@ -184,10 +184,16 @@
     }
 }
 
-// Opaque items sorted so that equal (material, mesh, sub-mesh) run together: one instanced draw.
+// Opaque items sorted so that equal (material, mesh, sub-mesh, shadow casting) run together: one
+// instanced draw.
 void FrameBuilder::emitOpaque(Frame& frame) {
+    // A batch casts shadows as a whole or not at all, so renderers that differ in this can't share
+    // one, even with the same mesh and material.
+    auto casts = [&](const DrawItem& a) { return drawables_[a.drawable].renderer->castShadows(); };
     // The order of the pointers means nothing in itself; it only has to bring equal keys together.
-    auto key = [](const DrawItem& a) { return std::tuple(a.material, a.mesh, a.submesh); };
+    auto key = [&](const DrawItem& a) {
+        return std::tuple(a.material, a.mesh, a.submesh, casts(a));
+    };
     std::sort(opaque_.begin(), opaque_.end(),
               [&](const DrawItem& a, const DrawItem& b) { return key(a) < key(b); });
     for (size_t i = 0; i < opaque_.size();) {
@@ -197,7 +203,7 @@
                         first.material,
                         uint32_t(frame.instances.size()),
                         0,
-                        drawables_[first.drawable].renderer->castShadows()};
+                        casts(first)};  // part of the key, so it holds for the whole batch
         // Starts at the item `first` refers to, so each batch has at least one instance and the
         // outer loop always advances. Keys A, A, B give a batch of two and a batch of one, with
         // the matrices of each batch lying in a row.
